When one push starts while another still uses the same state, `push` gives up at once with an error. Pushes started by a timer can overlap whenever one takes longer than usual, and the later one then fails although it only had to come a little later.

Please add an option `--state-wait SECONDS`, from 0 to one day, for how long to wait until the state is free. A waiting push should say so once, stop on a signal, and continue from what the other push had confirmed. The default stays 0, which fails at once as today.

`Push` constructs the `PushState` directly, as a local object, from the path and `address.name`. That constructor is documented to throw `CommandError` when another push uses the file, and nothing around the construction catches it. So the second of two overlapping pushes ends right there, before it sends anything. The exclusion itself is right, because two processes should not advance the same confirmed times. What is missing is a way to say that a short delay is acceptable.

The wait belongs in this command, because the constructor makes a single decision and only the caller knows how patient the user is. The program already has a `Retry` template beside `InterruptionGuard`. It repeats a piece of work until that work returns true or the time is over, and it checks for signals between attempts. That is the loop I need, so I put the construction inside it instead of writing another loop with its own deadline.

A `PushState` can be neither copied nor assigned, so I cannot declare one and fill it in on a later attempt. `OpenState` therefore builds it with `std::make_unique` inside the lambda and returns the pointer. In `Push` I bind a reference named `state` to the object, so the `state.IsEmpty()` test just below, and the other uses of `state`, keep their form. The pointer is declared where the object was declared, so the state still lives until the end of `Push`.

The error must stay the one that users get today. Inside the lambda I catch `CommandError`, keep a copy in an `std::optional` and return false. If `Retry` gives up, I throw that copy. The copy carries subject, problem, status and exit status, since all four are members of `CommandError` itself. I catch nothing broader: `Interrupted` is thrown by `Retry` outside the lambda, and any other exception leaves at the first attempt. According to its declaration, the constructor throws `CommandError` for a state in use, while a damaged or unreadable file does not stop a push. Catching that type should therefore not turn some permanent fault into a long wait.

One such permanent fault does exist next to the constructor. `PushState::FindDefaultPath` throws `CommandError` when the user's state directory is not known, and waiting cannot help there. It is evaluated as an argument of `OpenState`, before the loop begins, so it still fails immediately whatever the wait is. The files are also selected before the state is opened, as they are now, so a pattern that matches no data source is reported without a wait. The price is that a file created during the wait is not in this selection, and the next push takes it.

It would be tempting to reuse `--retry-for`, which already expresses patience. But it is about a server that is away or failing, and its default is 60 seconds. Reusing it would make every conflicting push hang for a minute where it fails at once today, and scripts may rely on that quick failure. A separate `--state-wait` with a default of 0 keeps the two concerns apart. It goes through `AddSecondsOption`, so it has the same parsing and the same upper limit, `LONGEST_TIME`. The two comments that list the options using that limit and that helper have to mention the new one.

Take a push started with `--state-wait 30` while another one holds the state for 12 more seconds. Under the present lines there is no such option, and the push ends with the `CommandError` of the constructor at its first attempt. Under the new lines the first attempt is refused, one message says that the push is waiting, and further attempts follow about 200 milliseconds apart. Soon after the 12 seconds one of them succeeds, and the push goes on.

Now take the default, a wait of 0, in the same situation. `Retry` calls the lambda once and gets false. Its deadline is the moment at which it began, so it returns false without sleeping. `OpenState` then throws the stored error. The waiting message is not printed, because it depends on `patience.count() > 0`. The user sees what the present lines give.

Each attempt constructs a new `PushState`, and the constructor reads the file. The successful attempt therefore sees the times that the other push saved before it let go, and the resumed push starts after them. An object built early and merely unlocked later would hold stale times. The pause of 200 milliseconds also bounds how long a signal goes unnoticed during the wait, which is why I prefer it to a pause of a whole second. An attempt is cheap enough for that rate, I think, though that depends on how the file is locked.

A test should hold a state file and start a second push. With no option it should fail at once with the same text as today. With a wait that is too short it should print the waiting message once and then that same error. With a long enough wait it should succeed after the file is released and send nothing that the first push had confirmed. A signal during the wait should end the command promptly, and 86401 should be refused as out of range, while 0 and 86400 are accepted.

@@ -4,11 +4,14 @@
  * selecting files. It then builds a PushState, an HttpSender and a Pusher and runs the push over
  * the selection. Counts of points, bytes and left-out values are printed afterwards, and the state
  * must be saved at the end. The command takes the question options, refusing partial and
- * unadjusted intervals, plus options for credentials and request timing.
+ * unadjusted intervals, plus options for credentials, request timing and the wait for a state that
+ * another push uses.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/command_error.h"
 #include "command/commands.h"
@@ -31,10 +34,43 @@
   std::optional<std::string> statePath;
   Secrets secrets;
   SendOptions send;
+  // How long to wait for another push that uses the same state; with zero the command fails at once.
+  std::chrono::seconds stateWait{0};
 };
 
-// Upper limit of --timeout and --retry-for, equal to one day.
+// Upper limit of --timeout, --retry-for and --state-wait, equal to one day.
 constexpr unsigned int LONGEST_TIME = 86400;  // seconds
+
+// Time between two attempts to open a state that another push uses. It is short, because a signal
+// takes effect only between attempts.
+constexpr std::chrono::milliseconds STATE_PAUSE{200};
+
+// Opens the state file `path` for the rows of `server`. While another push uses it, this is tried
+// again until `patience` is over; then the CommandError of the last attempt is thrown. Each attempt
+// reads the file anew, so what the other push confirmed in the meantime is not sent again. Throws
+// Interrupted, too.
+std::unique_ptr<PushState> OpenState(const std::string& path, const std::string& server,
+                                     std::chrono::seconds patience) {
+  std::unique_ptr<PushState> state;
+  std::optional<CommandError> refusal;
+  const bool isOpen = Retry(patience, STATE_PAUSE, [&] {
+    try {
+      state = std::make_unique<PushState>(path, server);
+      return true;
+    } catch (const CommandError& error) {
+      // Told once, and only where there is time to wait.
+      if (!refusal && patience.count() > 0) {
+        PrintMessage(server + ": waiting for another push that uses the same state");
+      }
+      refusal = error;
+      return false;
+    }
+  });
+  if (!isOpen) {
+    throw *refusal;
+  }
+  return state;
+}
 
 Question ReadPushQuestion(const QuestionOptions& options) {
   // Partial and unadjusted intervals are refused, because a resumed push sends only complete
@@ -61,9 +97,11 @@
   const Selection selection = SelectFiles(options.zeltIds, context, options.selection);
   // The state file is --state when given, else a default path derived from the address's file
   // name. The address name is passed as well.
-  PushState state(
+  // It is opened after the selection, so that a pattern without a match fails without a wait.
+  const std::unique_ptr<PushState> openState = OpenState(
       options.statePath ? *options.statePath : PushState::FindDefaultPath(address.fileName),
-      address.name);
+      address.name, options.stateWait);
+  PushState& state = *openState;
   // Warns only on first use of the default state, while it is still empty, for an address with
   // hidden parameters.
   if (address.hasHiddenParameters && !options.statePath && state.IsEmpty()) {
@@ -89,7 +127,7 @@
 }
 
 // Accepts a whole number of seconds from least to one day, inclusive: --timeout uses a least of 1
-// and --retry-for a least of 0.
+// and both --retry-for and --state-wait a least of 0.
 void AddSecondsOption(CLI::App& command, const std::string& name, std::chrono::seconds& value,
                       unsigned int least, const std::string& help) {
   // The parsed count is stored directly into value, which is captured by reference and so must
@@ -128,6 +166,9 @@
                    "What the server has confirmed (default: a file for the URL in "
                    "~/.local/state/nvx-timeseries)")
       ->type_name("FILE");
+  AddSecondsOption(*command, "--state-wait", options->stateWait, 0,
+                   "How long to wait for another push that uses the same state (default: 0, which "
+                   "fails at once)");
   CLI::Option* const userFile = command
                                     ->add_option("--user-file", options->secrets.userFile,
                                                  "File whose first line is USER:PASSWORD")
